The page setup tests cover stored settings too thinly. A stored printer block is tried with only two kinds of damage, and damaged printer names beside a good block are not tried. Stored margins are checked with values far out of range, so a wrong limit would pass unnoticed, and one test name promises a check after the dialog that it does not make. Cover the ways these stored values can be wrong, the exact margin limits with and without a known paper size, and the margins offered after a refused or unopenable printer. Registry data can be anything, so the rules should be pinned.

The page setup step reads its margins, its DEVMODE and its DEVNAMES from settings that may have been damaged or written for another machine, and it decides what the dialog may be given. The rules for that are documented in the headers. The tests are the place where those rules are checked through the whole step, with the dialog replaced by a script. At present they check only a small part of them, so I want the tests to follow the documented rules closely.

For the DEVMODE, `StoredPrinterIsOfferedOnlyWhenItsSizesAgree` stores a good block, then one that is a byte short, then one whose `dmDeviceName` has no terminator. The declared rule for `DevModeUsable` has more parts: `dmSize` has to cover the fields that are read, and `dmSize` plus `dmDriverExtra` has to fit in the stored size. The test leaves out a `dmSize` that is too small, a hostile `dmDriverExtra`, a value that ends before `dmSize`, and an empty value.

The `dmDriverExtra` case is the most interesting one. The good block is 228 bytes, made of a `dmSize` of 220 and a `dmDriverExtra` of 8. With `dmDriverExtra` set to 0xFFFF the sum is 65755, which does not fit. If somebody kept that sum in 16 bits, it would become 219 and seem to fit. The two damaged blocks of today would still be turned down by such code, so the test would stay green. With the new case the dialog would be offered the block, and the expectation of an empty `devMode` would fail.

I also want the accepting side of the `dmSize` rule. `kDevModeMinSize` is 76, and the declared meaning is that a block up to and including `dmFields` is enough. So I store a block of exactly 76 bytes with no driver's tail and expect it to be offered unchanged. In the damage table a `dmSize` of 75 in an otherwise full block has to be refused. Together the two cases pin the limit from both sides, whereas one of them alone would let it drift.

Every damaged DEVMODE should also leave `devNames` empty. No DEVNAMES is stored in that test, and names can be made only from a DEVMODE that was accepted, so there is nothing to make them from. I check this in the same loop. I leave out the combination of a damaged DEVMODE with good stored names, because the headers do not say outright what happens then, and I do not want to pin a guess.

For the DEVNAMES the rule is `DevNamesMatchDevMode`: all three strings lie terminated inside the block, the device name is not empty, and it is `dmDeviceName` or starts with it where `dmDeviceName` is full. I know that names which fail this are replaced by names made from the DEVMODE when they belong to another printer. Damaged names take the same decision, so the expected result is the same, and a new test can say so for each kind of damage.

The block for "PDF" is convenient for this. It is 52 bytes, or 26 units, with the driver name at 4, the device name at 15 and the output name at 19. Cutting 2 bytes removes the terminator of the output name. An output offset of 26 points just past the end, and a device offset of 14 points at the terminator of the driver name, so the device name is empty. Each case breaks one field or one length, and its label in the trace tells which one failed.

One case is not damage but belongs in the same table: names stored for "PDF Writer" beside a DEVMODE for "PDF". The comparison by beginning is meant for a `dmDeviceName` that is full, which "PDF" is not. If the comparison accepted any common beginning, the dialog would get a DEVMODE for one printer and names for another. The new test expects the offered names to give "PDF", to match the offered DEVMODE, and to differ from the stored bytes.

The margins test has the weakest values. It stores `INT32_MIN`, 100000, -1 and 700, and expects 1000 for the first three and 700 for the last. Suppose the upper limit were wrongly 10000 for every side: 100000 would still become 1000, 700 would still pass, and the test would notice nothing. The documented limit is half the paper across the margin, and no value in the test comes near it.

When the paper is not known, the limit comes from `kSmallestCommonPaper`, which is 8263 by 11000. So 4131 for left and right and 5500 for top and bottom are the largest margins kept, while 4132 and 5501 must become 1000. Under the wrong limit of 10000 just mentioned, 4132 would be offered as 4132 and the new row would fail. Zero is the lower limit and is kept, which another row checks, because a careless test for a missing value could easily turn 0 into the default.

The session also keeps the paper of the last setup, declared as being there to bound the stored margins. I set it to 16000 by 10000 in one row, so that 8000 and 5000 are kept while 8001 and 5001 become 1000. A paper wider than it is high shows that width and height are not exchanged, and 8000 lies above the limit for the unknown paper, so the row also shows that the session's paper is really used. A small paper of 5800 by 8200 lowers the limits to 2900 and 4100.

The name of that test says the margins are bounded before and after the dialog, but its only answer is a cancel, so nothing after the dialog is checked. Checking the bound after it needs a printer that opens, which these tests do not have. I would rather rename the test to what it does. What can be checked is that margins confirmed for a printer that cannot be opened are not kept: the following dialog should show the stored 500, 600, 700 and 800, not the script's margins.

The second dialog after a refused printer deserves the same look. `RefusedStoredPrinterIsTriedOnceWithout` checks that the second offer has no blocks, but says nothing about its margins. Dropping the printer should not cost the user the stored margins, so I store four different in-range values and expect them in both offers. Different values for the four sides also catch two sides being exchanged.

I use tables of labelled cases and not a separate test for each, since the steps are identical and only the damage differs. Two small helpers in the fixture store four margins and compare four margins, because several tests now need both. The cancel test uses the comparison too and keeps its values of 500 and three times 1000. The tables clear the recorded offers before each run, so every case checks that exactly one dialog was opened. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The page setup step of printing under Wine, with the dialog replaced by a
-// script: what the dialog is offered (margins, a stored printer block only
-// when its sizes agree, the run's block otherwise), what happens when it is
+// script: what the dialog is offered (stored margins within the paper's
+// limits, a stored printer block only when its sizes agree, printer names made
+// anew when the stored ones are damaged, the run's block otherwise), what happens when it is
 // cancelled, fails or refuses the stored block, and what is stored when it
 // returns a printer that cannot be opened. Printing itself runs in the e2e
 // test through a real CUPS printer.
@@ -122,6 +123,20 @@
     dn->wOutputOffset = dn->wDeviceOffset + static_cast<WORD>(device.size() + 1);
     std::memcpy(bytes.data() + sizeof(DEVNAMES), strings.data(), strings.size() * 2);
     return bytes;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// One way in which a stored block can be wrong, applied to a good one. The name labels a failure.
+struct Damage {
+    const char* name;
+    void (*apply)(Bytes* block);
+};
+DEVMODEW* ModeIn(Bytes* block) {
+    return reinterpret_cast<DEVMODEW*>(block->data());
+}
+DEVNAMES* NamesIn(Bytes* block) {
+    return reinterpret_cast<DEVNAMES*>(block->data());
 }
 
 // What the scripted dialog saw and does.
@@ -222,6 +237,20 @@
         g_messages.clear();
     }
 
+    // Puts the margins straight into the settings, so g_writes stays the program's own.
+    static void StoreMargins(const PrintMargins& margins) {
+        g_ints[u"PrintLeft"] = margins.left;
+        g_ints[u"PrintTop"] = margins.top;
+        g_ints[u"PrintRight"] = margins.right;
+        g_ints[u"PrintBottom"] = margins.bottom;
+    }
+    static void ExpectMargins(const RECT& offered, const PrintMargins& expected) {
+        EXPECT_EQ(offered.left, expected.left);
+        EXPECT_EQ(offered.top, expected.top);
+        EXPECT_EQ(offered.right, expected.right);
+        EXPECT_EQ(offered.bottom, expected.bottom);
+    }
+
     // The smallest article with text: flags, second byte, one letter, NUL, then a flags byte 0 and
     // zeros for the end.
     uint8_t article[8] = {0x11, 0, 0x61, 0, 0, 0, 0, 0};
@@ -243,10 +272,7 @@
     EXPECT_EQ(o.flags, 6u | PSD_NOWARNING);
     EXPECT_EQ(o.instance, GetModuleHandleW(nullptr));
     // Only PrintLeft was stored; the other three show the default of 1000.
-    EXPECT_EQ(o.margins.left, 500);
-    EXPECT_EQ(o.margins.top, 1000);
-    EXPECT_EQ(o.margins.right, 1000);
-    EXPECT_EQ(o.margins.bottom, 1000);
+    ExpectMargins(o.margins, {500, 1000, 1000, 1000});
     EXPECT_TRUE(o.devMode.empty());
     EXPECT_TRUE(o.devNames.empty());
     EXPECT_TRUE(g_writes.empty());
@@ -269,21 +295,43 @@
     ASSERT_EQ(g_offers.size(), 1u);
     EXPECT_EQ(g_offers[0].devMode, good);
 
-    std::vector<uint8_t> cut = good;
-    // DEVMODEW is 220 bytes, so the block promises 220 + 8 = 228 and only 227 are there.
-    cut.resize(cut.size() - 1);  // the driver's tail is one byte short
-    g_blocks[u"DevMode"] = cut;
-    EXPECT_EQ(RunSetup(), nullptr);
-    EXPECT_TRUE(g_offers.back().devMode.empty());
-
-    std::vector<uint8_t> unnamed = good;
-    // dmDeviceName is the first 64 bytes, 32 units. Setting each low byte makes every unit a 'P',
-    // so reading the name as a string would run on into the fields behind it. The sizes still
-    // agree: the block is turned down for its name alone.
-    for (size_t i = 0; i < 64; i += 2) unnamed[i] = 'P';  // no terminator in dmDeviceName
-    g_blocks[u"DevMode"] = unnamed;
-    EXPECT_EQ(RunSetup(), nullptr);
-    EXPECT_TRUE(g_offers.back().devMode.empty());
+    // The smallest block that will do: it ends with dmFields and has no driver's tail.
+    Bytes smallest = good;
+    ModeIn(&smallest)->dmSize = kDevModeMinSize;
+    ModeIn(&smallest)->dmDriverExtra = 0;
+    smallest.resize(kDevModeMinSize);
+    g_blocks[u"DevMode"] = smallest;
+    EXPECT_EQ(RunSetup(), nullptr);
+    EXPECT_EQ(g_offers.back().devMode, smallest);
+
+    // DEVMODEW is 220 bytes, so the good block promises 220 + 8 = 228, and has them.
+    const Damage damages[] = {
+        {"driver's tail one byte short", [](Bytes* b) { b->resize(b->size() - 1); }},
+        {"dmSize one byte too large", [](Bytes* b) { ModeIn(b)->dmSize += 1; }},
+        // 220 + 65535 would be 219 in 16 bits, and seem to fit.
+        {"dmDriverExtra far too large", [](Bytes* b) { ModeIn(b)->dmDriverExtra = 0xFFFF; }},
+        {"dmSize ends inside dmFields", [](Bytes* b) { ModeIn(b)->dmSize = kDevModeMinSize - 1; }},
+        {"value ends before dmSize", [](Bytes* b) { b->resize(kDevModeSizeOffset); }},
+        {"empty value", [](Bytes* b) { b->clear(); }},
+        // dmDeviceName is the first 64 bytes, 32 units. Setting each low byte makes every unit a
+        // 'P', so reading the name as a string would run on into the fields behind it. The sizes
+        // still agree: the block is turned down for its name alone.
+        {"dmDeviceName without terminator",
+         [](Bytes* b) {
+             for (size_t i = 0; i < 64; i += 2) (*b)[i] = 'P';
+         }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        Bytes block = good;
+        damage.apply(&block);
+        g_blocks[u"DevMode"] = block;
+        g_offers.clear();
+        EXPECT_EQ(RunSetup(), nullptr);
+        ASSERT_EQ(g_offers.size(), 1u);
+        EXPECT_TRUE(g_offers[0].devMode.empty());
+        EXPECT_TRUE(g_offers[0].devNames.empty()) << "no DEVMODE to make names from";
+    }
 }
 
 TEST_F(ExportPrintWin32, StoredPrinterIsOfferedWithItsDevNames) {
@@ -328,6 +376,43 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(ExportPrintWin32, DamagedDevNamesAreMadeAnewFromTheDevMode) {
+    const Bytes mode = DevModeFor(L"PDF");
+    // 26 units: the driver name at 4, the device name at 15, the output name at 19 with its
+    // terminator in the last unit.
+    const Bytes good = DevNamesFor(L"PDF");
+    const Damage damages[] = {
+        {"output name without terminator", [](Bytes* b) { b->resize(b->size() - 2); }},
+        {"value ends inside the offsets", [](Bytes* b) { b->resize(6); }},
+        {"empty value", [](Bytes* b) { b->clear(); }},
+        {"driver name past the end", [](Bytes* b) { NamesIn(b)->wDriverOffset = 0x7FFF; }},
+        {"device name past the end", [](Bytes* b) { NamesIn(b)->wDeviceOffset = 0xFFFF; }},
+        {"output name just past the end", [](Bytes* b) { NamesIn(b)->wOutputOffset = 26; }},
+        // Unit 14 is the driver name's terminator.
+        {"device name empty", [](Bytes* b) { NamesIn(b)->wDeviceOffset = 14; }},
+        // Well formed, but only a full dmDeviceName may stand for a longer name.
+        {"a longer name with the same start", [](Bytes* b) { *b = DevNamesFor(L"PDF Writer"); }},
+    };
+    g_blocks[u"DevMode"] = mode;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        Bytes names = good;
+        damage.apply(&names);
+        g_blocks[u"DevNames"] = names;
+        g_offers.clear();
+        EXPECT_EQ(RunSetup(), nullptr);
+        ASSERT_EQ(g_offers.size(), 1u);
+        const Offer& o = g_offers[0];
+        EXPECT_EQ(o.devMode, mode) << "the DEVMODE is good and still offered";
+        EXPECT_NE(o.devNames, names);
+        std::u16string device;
+        ASSERT_TRUE(DevNamesDeviceName(o.devNames.data(), o.devNames.size(), &device));
+        EXPECT_EQ(device, u"PDF");
+        EXPECT_TRUE(DevNamesMatchDevMode(o.devNames.data(), o.devNames.size(), o.devMode.data(),
+                                         o.devMode.size()));
+    }
+}
+
 TEST_F(ExportPrintWin32, AcceptedPrinterIsStoredWithItsDevNamesAndOfferedAgain) {
     const std::wstring longName = L"No-Such-Printer-With-A-Name-Over-31-Units";
     g_answers = {{TRUE, 0, longName}};
@@ -357,30 +442,46 @@
     EXPECT_EQ(g_offers.back().devNames, DevNamesFor(L"No Such PDF"));
 }
 
-TEST_F(ExportPrintWin32, HostileMarginsAreBoundedBeforeAndAfterTheDialog) {
-    g_ints[u"PrintLeft"] = INT32_MIN;
-    g_ints[u"PrintTop"] = 100000;
-    g_ints[u"PrintRight"] = -1;
-    g_ints[u"PrintBottom"] = 700;
-    g_answers = {{FALSE, 0, L""}};
-    EXPECT_EQ(RunSetup(), nullptr);
-    ASSERT_EQ(g_offers.size(), 1u);
-    const RECT offered = g_offers[0].margins;
-    // A value out of range becomes the default, not the nearest limit: 100000 gives 1000. The 700
-    // is within range and passes unchanged.
-    EXPECT_EQ(offered.left, 1000);
-    EXPECT_EQ(offered.top, 1000);
-    EXPECT_EQ(offered.right, 1000);
-    EXPECT_EQ(offered.bottom, 700);
+TEST_F(ExportPrintWin32, HostileMarginsAreBoundedBeforeTheDialog) {
+    const struct {
+        const char* name;
+        PaperSize paper;  // of the last setup; 0, 0: none yet
+        PrintMargins stored;
+        PrintMargins offered;
+    } cases[] = {
+        // A value out of range becomes the default, not the nearest limit: 100000 gives 1000. The
+        // 700 is within range and passes unchanged.
+        {"far out of range", {0, 0}, {INT32_MIN, 100000, -1, 700}, {1000, 1000, 1000, 700}},
+        {"no margins", {0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // Without a paper the limits are half of kSmallestCommonPaper, 8263 by 11000.
+        {"at the limits", {0, 0}, {4131, 5500, 4131, 5500}, {4131, 5500, 4131, 5500}},
+        {"one past the limits", {0, 0}, {4132, 5501, 4132, 5501}, {1000, 1000, 1000, 1000}},
+        // Wider than high, so that width and height cannot be exchanged unnoticed.
+        {"wide paper", {16000, 10000}, {8000, 5000, 8001, 5001}, {8000, 5000, 1000, 1000}},
+        {"small paper", {5800, 8200}, {2900, 4100, 2901, 4101}, {2900, 4100, 1000, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.paper = c.paper;
+        StoreMargins(c.stored);
+        g_offers.clear();
+        g_answers = {{FALSE, 0, L""}};
+        EXPECT_EQ(RunSetup(), nullptr);
+        ASSERT_EQ(g_offers.size(), 1u);
+        ExpectMargins(g_offers[0].margins, c.offered);
+    }
 }
 
 TEST_F(ExportPrintWin32, RefusedStoredPrinterIsTriedOnceWithout) {
     // The name does not start with "Gone", so the block passes the check for existence and it is
     // the dialog that refuses it.
     g_blocks[u"DevMode"] = DevModeFor(L"Removed Printer");
+    StoreMargins({500, 600, 700, 800});
     g_answers = {{FALSE, 0x100B, L""}, {FALSE, 0x1008, L""}};
     EXPECT_EQ(RunSetup(), nullptr);
     ASSERT_EQ(g_offers.size(), 2u);
+    // Only the printer is dropped for the second try, not the margins.
+    for (const Offer& o : g_offers) ExpectMargins(o.margins, {500, 600, 700, 800});
     EXPECT_FALSE(g_offers[0].devMode.empty());
     // Only a DEVMODE was stored; these names were made from it.
     EXPECT_FALSE(g_offers[0].devNames.empty());
@@ -398,6 +499,7 @@
 }
 
 TEST_F(ExportPrintWin32, AcceptedPrinterIsStoredEvenWhenItCannotBeOpened) {
+    StoreMargins({500, 600, 700, 800});
     g_answers = {{TRUE, 0, L"No Such Printer Anywhere"}};
     EXPECT_EQ(RunSetup(), nullptr);
     ExpectMessage(u"Printer Initialitazion failed!", u"Error");
@@ -413,6 +515,8 @@
     EXPECT_EQ(RunSetup(), nullptr);
     ASSERT_EQ(g_offers.size(), 2u);
     EXPECT_EQ(g_offers[1].devMode, DevModeFor(L"No Such Printer Anywhere"));
+    // The margins confirmed for the printer that did not open are not kept: the stored ones show.
+    ExpectMargins(g_offers[1].margins, {500, 600, 700, 800});
     // The dialog's block and the session's have to be separate handles, since an accepting dialog
     // frees the one it is given.
     EXPECT_FALSE(BlockBytes(session.devMode).empty()) << "the run's block stays the run's";
